ToMatrix, ToEulerAngles, Slerp and Nlerp give wrong rotations when a quaternion's length is clearly not 1, although products and sums in this class keep whatever length results. A double-length quarter turn becomes a matrix that scales, ToEulerAngles can return NaN for Y, and blending favours the longer input. These four should treat such a quaternion as the rotation it stands for, with Slerp giving a unit-length result. ToEulerAngles should also return a finite Y angle when the length is only marginally above 1. Otherwise, unit-length inputs must give exactly the results they give today, and a zero quaternion must still convert to the identity matrix.

The class lets quaternions leave unit length easily: the opening comment says that products and sums keep whatever length results, and that only Normalize, Nlerp and a local copy in ToAxisAngle rescale. Any caller that chains products or adds quaternions therefore has to remember to normalise before converting. If it forgets, it gets a plausible but wrong matrix or angle, with no sign that anything went wrong. I want the conversions and the two interpolators to accept such a quaternion directly.

ToMatrix shows the problem most clearly. It builds x2, y2 and z2 by doubling the components and then forms products such as zz and wz, which grow with the squared length, while the 1.0f on the diagonal does not. Take a quarter turn about Z with length 2, so m_V.Z and m_W are both 1.4142. Then zz and wz are both 4, the first row starts with -3, -4, and the second row starts with 4, -3. For a quarter turn those pairs should be 0, -1 and 1, 0.

ToEulerAngles is only half prepared for other lengths. Its pole thresholds are multiplied by unit, the squared length, and the X and Z angles come from atan2, where a common factor cancels. The Y angle, however, is the asin of a product that is never divided by the squared length. A turn of 0.5 about Y has a sine of 0.4794, but at length 2 the argument becomes about 1.9177. That lies outside the domain of asin, so Y is NaN.

Slerp goes wrong in a quieter way. It treats c as the cosine of the angle between the inputs, which holds only at unit length. Blend the identity with the length-2 quarter turn at t = 0.5: c is 1.4142, so 1.0f - c is negative and the linear weights of 0.5 are kept. The result is (0, 0, 0.7071, 1.2071), which is a turn of about 60.7 degrees instead of 45. Nlerp forms the same sum and normalises it, so it gives the same wrong rotation at unit length.

All four methods lack the same thing, a unit-length version of the input, so I give them one file-local helper, UnitLength, which returns a copy. ToMatrix and ToEulerAngles read their components from that copy, while Slerp and Nlerp take a copy of each input. The formulas themselves stay as they are. The header does not have to change, because the helper sits in an anonymous namespace and uses only the public Dot and Normalize.

Normalising every input unconditionally would be simpler, but it would disturb callers who already do the right thing. A quaternion built from sines and cosines usually has a squared length a bit or two away from 1, and rescaling it would change the last bits of matrices and blends. The helper therefore returns the input unchanged when its squared length is within 0.0001 of 1. That band is far wider than the rounding of a single product, yet the error it leaves in a matrix entry is only around 0.0001, which is what such inputs have today.

I also considered dividing by the squared length inside each formula, for example by scaling x2, y2 and z2 in ToMatrix. That avoids a square root, but each method would need its own correction. Slerp would need separate factors for the cosine and for both weights, because correcting the cosine alone still lets the longer input dominate the sum. Working on copies keeps the reason in one place and makes the four methods agree.

The tolerance means that ToEulerAngles can still see a length slightly above 1. With y and w both 0.70712, the squared length is about 1.00004, which the helper lets through, and the sine is then about 1.00004 as well. Under the present lines that is NaN. I limit the sine to the range from -1 to 1 before calling asin, so Y becomes a quarter turn there. I write the limit as two comparisons, so a sine that is already NaN fails both and stays NaN instead of turning into a believable angle.

The pole test needs care, because its comment says that callers rely on exactly that term and threshold. I leave the test expression, both comparisons and their return values alone. Multiplying the thresholds by unit still matters, since the squared length can differ from 1 inside the tolerance. I only extend the comment there to explain why the factor stays even though the components now come from the rescaled copy.

A zero quaternion has no rotation to recover. Its squared length is outside the tolerance, so the helper calls Normalize, which is documented to leave a zero quaternion at zero. ToMatrix then computes zero products and produces the identity matrix, as it does now, and the Euler angles are still zero. I see no reason to make zero an error here, because none of these methods has a way to report one.

Aliasing deserves a check, because Slerp promises that the object written to may be q1 or q2. Both inputs are copied before anything is written, and the assignment to *this remains the last step, so the promise holds. In Slerp the first copy is const and the second is not, because the second may be negated for the short way round. Nlerp also reads only from its copies, so writing *this there is equally safe.

The visible consequence for Slerp is that a clearly non-unit input no longer passes its length on. At t = 0 with a length-2 q1, the result is the same rotation at length 1 instead of q1 itself, which is fitting for something documented as interpolating rotations. Skeletal animation passes its key rotations through Slerp, so the extra work there is one dot product per input in the usual unit case; the square root is paid only for inputs outside the tolerance. I consider that acceptable.

Rotate I leave as it is. The header defines it as the product of q, the vector and the conjugate, so its scaling by the squared length is the documented result, and a caller may depend on it. Because ToMatrix now ignores the length, the two agree only for unit quaternions, and I say so in the comment above Rotate. The opening comment changes too, since its list of methods that rescale would otherwise be wrong.

Tests should convert the length-2 quarter turn about Z and expect the 0, -1 and 1, 0 entries, and expect a Y angle of 0.5 from the doubled 0.5 turn. Blending the identity with the doubled quarter turn at 0.5 should give about (0, 0, 0.3827, 0.9239) from both Slerp and Nlerp. The pair of 0.70712 components should give a finite Y near 1.5708, and the zero quaternion should still give the identity matrix. For a unit input, an exact comparison with the matrix computed straight from the formula would pin down that the tolerance leaves it untouched.

@@ -1,7 +1,8 @@
 /*
- * Composes, converts and interpolates rotations held as four floats. Most methods assume unit
- * length and do not restore it: products and sums keep whatever length results, and only
- * Normalize, Nlerp and the local copy in ToAxisAngle rescale. Conversions from angles use half
+ * Composes, converts and interpolates rotations held as four floats. Products and sums keep
+ * whatever length results. ToMatrix, ToEulerAngles, Slerp and Nlerp accept such quaternions and
+ * work on copies that UnitLength has rescaled; ToAxisAngle normalises a copy of its own. GetInverse
+ * and Rotate still assume unit length. Conversions from angles use half
  * angles because a rotation applies the quaternion twice, once on each side of the vector.
  */
 #include "maths/Quaternion.h"
@@ -9,6 +10,26 @@
 #include "maths/Matrix3D.h"
 
 #include <cmath>
+
+namespace
+{
+	// How far a squared length may be from 1 and still count as unit length. This is well above the
+	// rounding error of a few products, and well below any error that shows in a rotation.
+	const float UNIT_TOLERANCE = 0.0001f;
+
+	// The same rotation at unit length. A quaternion that already has unit length is returned bit
+	// for bit, so that rescaling does not disturb the last digits of ordinary results. A zero
+	// quaternion stays zero.
+	CQuaternion UnitLength(const CQuaternion& q)
+	{
+		if (std::fabs(q.Dot(q) - 1.0f) <= UNIT_TOLERANCE)
+			return q;
+
+		CQuaternion r = q;
+		r.Normalize();
+		return r;
+	}
+}
 
 CQuaternion CQuaternion::operator+(const CQuaternion& q) const
 {
@@ -72,17 +93,21 @@
 	return CQuaternion(-m_V.X, -m_V.Y, -m_V.Z, m_W);
 }
 
-// Assumes unit length. A quarter turn about Z has m_V.Z = m_W = 0.7071, so zz = wz = 1 and the
-// first row becomes 0, -1, 0: matrices built here act on column vectors.
+// The products below grow with the squared length while the 1 on the diagonal does not, so they are
+// formed from a copy of unit length. A quarter turn about Z then has m_V.Z = m_W = 0.7071, so
+// zz = wz = 1 and the first row becomes 0, -1, 0: matrices built here act on column vectors. A zero
+// quaternion gives the identity.
 void CQuaternion::ToMatrix(CMatrix3D& out) const
 {
-	const float x2 = m_V.X + m_V.X;
-	const float y2 = m_V.Y + m_V.Y;
-	const float z2 = m_V.Z + m_V.Z;
-
-	const float xx = m_V.X * x2, xy = m_V.X * y2, xz = m_V.X * z2;
-	const float yy = m_V.Y * y2, yz = m_V.Y * z2, zz = m_V.Z * z2;
-	const float wx = m_W * x2, wy = m_W * y2, wz = m_W * z2;
+	const CQuaternion q = UnitLength(*this);
+
+	const float x2 = q.m_V.X + q.m_V.X;
+	const float y2 = q.m_V.Y + q.m_V.Y;
+	const float z2 = q.m_V.Z + q.m_V.Z;
+
+	const float xx = q.m_V.X * x2, xy = q.m_V.X * y2, xz = q.m_V.X * z2;
+	const float yy = q.m_V.Y * y2, yz = q.m_V.Y * z2, zz = q.m_V.Z * z2;
+	const float wx = q.m_W * x2, wy = q.m_W * y2, wz = q.m_W * z2;
 
 	out(0, 0) = 1.0f - (yy + zz);
 	out(0, 1) = xy - wz;
@@ -145,10 +170,12 @@
 
 CVector3D CQuaternion::ToEulerAngles() const
 {
-	const float x = m_V.X, y = m_V.Y, z = m_V.Z, w = m_W;
+	// The arc tangents below do not depend on the length, but the arc sine does.
+	const CQuaternion q = UnitLength(*this);
+	const float x = q.m_V.X, y = q.m_V.Y, z = q.m_V.Z, w = q.m_W;
 	const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
-	// The squared length, 1 for a unit quaternion. Scaling the thresholds by it makes the pole
-	// test independent of length.
+	// The squared length, which may still differ from 1 within UNIT_TOLERANCE. Scaling the
+	// thresholds by it makes the pole test independent of that difference.
 	const float unit = yy + xx + zz + ww;
 	// The pole test pairs with the Z angle's term; callers rely on exactly
 	// this choice of term and threshold.
@@ -162,13 +189,20 @@
 
 	CVector3D angles;
 	angles.X = (float)std::atan2((double)(2.0f * (y * z + w * x)), (double)(-xx - yy + zz + ww));
-	angles.Y = std::asin(-2.0f * (x * z - w * y));
+	// A length slightly above 1 can push the sine just outside -1 to 1, where asin gives NaN. A sine
+	// that is NaN already fails both tests and stays NaN.
+	float sinY = -2.0f * (x * z - w * y);
+	if (sinY > 1.0f)
+		sinY = 1.0f;
+	else if (sinY < -1.0f)
+		sinY = -1.0f;
+	angles.Y = std::asin(sinY);
 	angles.Z = (float)std::atan2((double)(2.0f * test), (double)(xx - yy - zz + ww));
 	return angles;
 }
 
 // GetInverse only conjugates, so a quaternion that is not of unit length also scales the result by
-// its squared length.
+// its squared length. ToMatrix ignores the length, so the two agree for unit quaternions only.
 CVector3D CQuaternion::Rotate(const CVector3D& v) const
 {
 	const CQuaternion p(v.X, v.Y, v.Z, 0.0f);
@@ -177,10 +211,13 @@
 
 void CQuaternion::Slerp(const CQuaternion& q1, const CQuaternion& q2, float t)
 {
-	float c = q1.Dot(q2);
-	// A copy, since it may be negated below. The result is written last, so this object may itself
-	// be q1 or q2.
-	CQuaternion to = q2;
+	// The dot product is the cosine of the angle between the inputs only at unit length, and a
+	// longer input would outweigh the other in the final sum.
+	const CQuaternion from = UnitLength(q1);
+	// Not const, since it may be negated below. The result is written last, so this object may
+	// itself be q1 or q2.
+	CQuaternion to = UnitLength(q2);
+	float c = from.Dot(to);
 	// Take the short way round: q and -q are the same rotation.
 	if (c < 0.0f)
 	{
@@ -200,17 +237,22 @@
 		b = std::sin(t * o) / so;
 	}
 
-	*this = q1 * a + to * b;
+	*this = from * a + to * b;
 }
 
 // With a negative dot product the second form heads for -q2, the same rotation as q2, so t = 1
-// ends on -q2.
+// ends on -q2, at unit length.
 void CQuaternion::Nlerp(const CQuaternion& q1, const CQuaternion& q2, float t)
 {
-	if (!(q1.Dot(q2) < 0.0f))	// NaN takes this branch too
-		*this = q1 + (q2 - q1) * t;
+	// Normalising the result alone is not enough: with inputs of different lengths the longer one
+	// would pull the blend towards itself.
+	const CQuaternion from = UnitLength(q1);
+	const CQuaternion to = UnitLength(q2);
+
+	if (!(from.Dot(to) < 0.0f))	// NaN takes this branch too
+		*this = from + (to - from) * t;
 	else
-		*this = q1 - (q2 + q1) * t;
+		*this = from - (to + from) * t;
 	// Blending shortens the result: two perpendicular unit quaternions give length 0.7071 at t =
 	// 0.5.
 	Normalize();
